The painter tests mostly look at single cells, so a stray or misplaced cell between the sampled ones goes unnoticed. We want the layout checks for text, cut-off text and graphics to cover whole areas of the terminal, and a failure should say where the first wrong cell is. Three situations also need coverage: text to the right of a narrow terminal's edge, a picture on a terminal too narrow for its full height, and switching from text to graphics and back. The painter itself should stay as it is.

The tests read the painter's model back through painter_cell, one cell at a time. After a text paint, one blank cell at (5, 5) stands for the whole untouched screen. After a graphics paint of 320 x 200, the margins are represented by (6, 0) and (73, 24), and the row where the two colours meet by (40, 12). Each of these checks is correct, but each says something about only one position.

That is a weak way to test a painter, because its typical mistakes concern position. A row offset that is wrong only on rows without a sampled cell, a margin cell that keeps old content, or a picture one column too wide on some rows would all leave the sampled cells intact. I have no sign that the painter makes any of these mistakes. The point is that the tests would not notice if it did.

The cut-off test has a more specific gap. It puts an 'A' in the last cell that fits 40 x 10 and a 'B' in the row below, so it covers the bottom edge. Nothing marks the text to the right of column 39. The fixture's blanks are there, and a blank that wraps onto the next row looks just like the blank that belongs in that place.

Suppose the painter let column 40 of row 3 spill into column 0 of row 4. With the present inputs, cells[3][40] is 0x0720, so the spilled cell is a space, (39, 9) still holds 'A', the output contains no 'B', and the test passes. With 0x0742 in cells[3][40], the spill puts a 'B' into the output and into cell (0, 4), and both the search for 'B' and the check of rows 0 to 8 fail.

The graphics tests need the same treatment for the margins. For the 80 x 25 case the picture covers columns 7 to 72, so columns 0 to 6 and 73 to 79 must be default cells on all 25 rows. Today a stale cell at (3, 20) passes, since only (6, 0) and (73, 24) are read. Checking both margins as rectangles reports column 3, row 20.

I want one small helper for this, expect_area, which takes the inclusive corners of a rectangle and the cell wanted throughout it. Inclusive corners fit the way the existing comments describe the picture, as columns 7 to 72. With exclusive ends, the calls would contain 73 and 25, and a reader would have to translate them back to the positions named in those comments.

The helper stops at the first mismatch. An EXPECT_EQ on every cell of an 80 x 25 screen could print 2000 failures for a single wrong offset, which hides the useful information. Reporting the first wrong cell, together with its column, its row and the rectangle being checked, is enough to find the cause. The rectangle also identifies the call, because the line number in the failure belongs to the helper and not to the test.

Comparing the output bytes for the full screen would be an alternative, but I prefer the cells for layout. The order of cursor movements and colour escapes over a whole screen is the painter's own choice, and a fixed byte string would make harmless changes fail. The existing byte checks stay for the particular escapes they pin down.

Within the 320 x 200 picture the bands are known exactly. There are 50 pixel rows and blue begins at pixel row 25, so cell rows 0 to 11 are red, row 12 has red above blue, and rows 13 to 24 are blue. The same three cell values serve several tests, so I name them once as constants, along with the blank text cell. That keeps the calls short enough to compare by eye.

The 80 x 25 terminal is wide, so the height decides the size of the picture and only the side margins exist. The opposite case has no test beside it. On 40 x 25 cells there are still 50 pixel rows, which would need 66 columns, so the width must decide. At 4:3, 40 columns give 30 pixel rows, which are 15 cell rows, and 5 free rows remain above and 5 below.

Those numbers are chosen so that no rounding is involved. The picture occupies rows 5 to 19, and blue starts at reduced pixel row 15, which corresponds to source row 100 of 200. Cell row 12 therefore holds reduced rows 14 and 15, red above blue. An odd number of free rows would force the test to assume which side gets the extra one, and the interface does not promise that.

Switching modes deserves its own test because it depends on the state kept between paints. I fill the text screen with 'A', paint it, paint the picture, and paint the text again. The margins matter most in the middle step: they have to turn from letters into default cells, although no pixel of the picture lies there. When the text returns, no cell shows an 'A' any more, so the output must contain exactly 80 * 25 of them, and a stale cell in the painter's model shows up as a missing letter.

The averaging test and the test for a terminal without colours gain from whole areas too. The alternating columns give 0x7F7F7F in each reduced pixel, so the full 80 x 30 screen must be uniform. For the colourless terminal I compare each band with the cell in column 40, where the test samples the characters. This pins uniformity across the width without adding an assumption about attributes that the painter might set on a block.

Where a rectangle contains a cell that was checked with the same full value, the rectangle replaces that check, except for the four cells at the side edges of the 320 x 200 picture, whose single checks stay, so nothing becomes looser. In the text test, rows 0 and 1 need separate pieces around 'A' at (0, 0) and the corner at (2, 1), and rows 2 to 24 include the old sample at (5, 5). All expected values follow from the painter's interface and from the values these tests already use, so the painter should need no change.

@@ -48,6 +48,28 @@
     return pc::term_rgb_flag | v;
 }
 
+// A space of the fixture's blank text screen, and the three cells that two_colour_frame gives.
+constexpr TermCell blank_text{U' ', 7, 0, false};
+constexpr TermCell red_cell{U' ', rgb(0xFF0000), rgb(0xFF0000), false};
+constexpr TermCell blue_cell{U' ', rgb(0x0000FF), rgb(0x0000FF), false};
+constexpr TermCell red_over_blue{U'\u2580', rgb(0xFF0000), rgb(0x0000FF), false};
+
+// Every cell from (left, top) to (right, bottom), both included, shows the cell wanted. Only the
+// first wrong one is reported, since one wrong offset can spoil a whole screen; the message names
+// the area too, because the line number of the failure is this function's and not the test's.
+void expect_area(unsigned left, unsigned top, unsigned right, unsigned bottom,
+                 const TermCell& wanted) {
+    for (unsigned y = top; y <= bottom; ++y)
+        for (unsigned x = left; x <= right; ++x) {
+            const TermCell shown = pc::painter_cell(x, y);
+            if (shown == wanted) continue;
+            EXPECT_EQ(shown, wanted)
+                << "first wrong cell: column " << x << ", row " << y << ", in columns " << left
+                << " to " << right << ", rows " << top << " to " << bottom;
+            return;
+        }
+}
+
 TEST_F(TerminalPaint, text_cells_take_the_terminals_colours_and_code_page_437_as_unicode) {
     // The low byte is the character and the high byte the attribute, background in its upper
     // digit. The adapter's blue is 1 but the terminal's is 4, so 0x1F is expected as foreground 15
@@ -57,7 +79,11 @@
     pc::paint_text_screen(cells, false);
     EXPECT_EQ(pc::painter_cell(0, 0), (TermCell{U'A', 15, 4, false}));
     EXPECT_EQ(pc::painter_cell(2, 1), (TermCell{U'\u2554', 11, 1, false}));
-    EXPECT_EQ(pc::painter_cell(5, 5), (TermCell{U' ', 7, 0, false}));
+    // Around those two cells the screen is blank.
+    expect_area(1, 0, 79, 0, blank_text);
+    expect_area(0, 1, 1, 1, blank_text);
+    expect_area(3, 1, 79, 1, blank_text);
+    expect_area(0, 2, 79, 24, blank_text);
     // Cursor positions in the escape count from 1, row first. Bright foregrounds start at 90 and
     // plain backgrounds at 40, so 15 on 4 becomes 97;44.
     EXPECT_NE(written.find("\x1b[1;1H\x1b[0;97;44mA"), std::string::npos);
@@ -94,8 +120,12 @@
     // The last cell that fits 40 x 10; the 'B' below it lies in the first row cut off.
     cells[9][39] = 0x0741;
     cells[10][0] = 0x0742;
+    // Another 'B' in the first column cut off; if it wrapped, it would land in column 0 of row 4.
+    cells[3][40] = 0x0742;
     pc::paint_text_screen(cells, false);
     EXPECT_EQ(pc::painter_cell(39, 9).ch, U'A');
+    expect_area(0, 0, 39, 8, blank_text);
+    expect_area(0, 9, 38, 9, blank_text);
     EXPECT_EQ(written.find('B'), std::string::npos);
 }
 
@@ -125,12 +155,52 @@
     EXPECT_EQ(pc::painter_cell(7, 0), (TermCell{U' ', rgb(0xFF0000), rgb(0xFF0000), false}));
     EXPECT_EQ(pc::painter_cell(72, 24), (TermCell{U' ', rgb(0x0000FF), rgb(0x0000FF), false}));
     EXPECT_EQ(pc::painter_cell(73, 24), TermCell{});
+    expect_area(0, 0, 6, 24, TermCell{});
+    expect_area(73, 0, 79, 24, TermCell{});
+    expect_area(7, 0, 72, 11, red_cell);
     // Cell row 12 holds pixel rows 24 and 25 of 50, and blue begins at 25. The upper half block
     // takes red as its foreground and leaves blue as the background.
-    EXPECT_EQ(pc::painter_cell(40, 12), (TermCell{U'\u2580', rgb(0xFF0000), rgb(0x0000FF), false}));
+    expect_area(7, 12, 72, 12, red_over_blue);
+    expect_area(7, 13, 72, 24, blue_cell);
     // The cell keeps its RGB values; only the escape uses palette indexes, from the 6 x 6 x 6 cube
     // that starts at 16: red is 16 + 36 * 5 = 196, blue 16 + 5 = 21.
     EXPECT_NE(written.find("\x1b[0;38;5;196;48;5;21m\u2580"), std::string::npos);
+}
+
+TEST_F(TerminalPaint, graphics_on_a_narrow_terminal_take_its_width_and_are_centred_in_its_height) {
+    // 40 x 25 cells have 50 pixel rows, which would need 66 columns, so the width decides: 40 x 30
+    // pixels, or 15 cell rows, with 5 rows free above and 5 below.
+    pc::painter_reset(40, 25, pc::ColourDepth::palette256, to_string);
+    pc::paint_graphics_screen(two_colour_frame(320, 200));
+    expect_area(0, 0, 39, 4, TermCell{});
+    expect_area(0, 5, 39, 11, red_cell);
+    // Cell row 12 is the picture's eighth: pixel rows 14 and 15 of 30, and blue begins at 15.
+    expect_area(0, 12, 39, 12, red_over_blue);
+    expect_area(0, 13, 39, 19, blue_cell);
+    expect_area(0, 20, 39, 24, TermCell{});
+}
+
+TEST_F(TerminalPaint, a_change_between_text_and_graphics_leaves_nothing_of_the_screen_before) {
+    // Letters in every cell, so that one left behind shows in the margins as well.
+    for (auto& row : cells)
+        for (uint16_t& c : row)
+            c = 0x0741;
+    const TermCell letter{U'A', 7, 0, false};
+    pc::paint_text_screen(cells, false);
+    expect_area(0, 0, 79, 24, letter);
+
+    pc::paint_graphics_screen(two_colour_frame(320, 200));
+    expect_area(0, 0, 6, 24, TermCell{});
+    expect_area(73, 0, 79, 24, TermCell{});
+    expect_area(7, 0, 72, 11, red_cell);
+    expect_area(7, 12, 72, 12, red_over_blue);
+    expect_area(7, 13, 72, 24, blue_cell);
+
+    written.clear();
+    pc::paint_text_screen(cells, false);
+    expect_area(0, 0, 79, 24, letter);
+    // Neither the picture nor its margins show an 'A', so each cell has to be written, once.
+    EXPECT_EQ(std::count(written.begin(), written.end(), 'A'), 80 * 25);
 }
 
 TEST_F(TerminalPaint, reduced_graphics_average_the_pixels_they_cover) {
@@ -148,7 +218,7 @@
     pc::paint_graphics_screen(f);
     // Each block has 32 pixels of 0xFE and 32 of 0, so the mean is 254 / 2 = 127, or 0x7F, and no
     // rounding is involved.
-    EXPECT_EQ(pc::painter_cell(40, 12), (TermCell{U' ', rgb(0x7F7F7F), rgb(0x7F7F7F), false}));
+    expect_area(0, 0, 79, 29, TermCell{U' ', rgb(0x7F7F7F), rgb(0x7F7F7F), false});
 }
 
 TEST_F(TerminalPaint, colours_are_written_in_the_depth_the_terminal_offers) {
@@ -228,6 +298,12 @@
     EXPECT_EQ(pc::painter_cell(40, 15).ch, U'\u2580');  // the upper half
     EXPECT_EQ(pc::painter_cell(40, 20).ch, U' ');
     EXPECT_EQ(pc::painter_cell(40, 25).ch, U'\u2588');
+    // The picture is as wide as the terminal and the same in every column, so each band of cell
+    // rows repeats its cell in column 40.
+    expect_area(0, 0, 79, 14, pc::painter_cell(40, 0));
+    expect_area(0, 15, 79, 15, pc::painter_cell(40, 15));
+    expect_area(0, 16, 79, 24, pc::painter_cell(40, 20));
+    expect_area(0, 25, 79, 29, pc::painter_cell(40, 25));
     EXPECT_EQ(pc::painter_cell(40, 15).fg, pc::term_default);
     EXPECT_FALSE(has_colour_escape(written)) << written;
 }
